The `FullTableRefusesNewCardsButServesKnownOnes` test changes the process's soft descriptor limit and does not clean up reliably. If a fatal assertion stops it early, the changed limit stays in force for the tests that follow. On a machine whose soft limit is already above 4096, the test lowers that limit, although its comment says it raises it. A failed raise also goes unnoticed.

The old limit should come back however the test ends, a higher limit should stay as it is, and a limit that could not be raised should be reported clearly. A session that fails to open should name the limit in force.

The test needs 999 open sockets, so it adjusts `RLIMIT_NOFILE` before it fills the session table. Today it reads the limit into `lim`, keeps a copy in `saved`, writes a new soft limit, and restores `saved` with a `setrlimit` call in the last statement of the body. That works only if control reaches the last statement. The loop that opens the sessions uses `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body at once. The restoring call is then skipped, and the process keeps the changed limit.

Take a soft limit of 1024 and a hard limit of 524288. The present lines set the soft limit to 4096. If `YR_SnmpMgrOpen` returns null at index 500, the test returns there and the limit stays 4096 for every later test in the same process. Those tests then run under a setting that they did not choose, so one failure can change how others behave. With the restore tied to scope, the same failure at index 500 still ends the test, but the soft limit is back at 1024 afterwards.

The second fault is in the choice of the new value. The expression takes the hard limit if it is below 4096 and otherwise takes 4096, without looking at the current soft limit. With a soft limit of 65536 and a hard limit of 524288, it sets 4096, which is a reduction, while the comment says that the soft limit is raised. Taking the larger of the current soft limit and the capped hard limit gives 65536 in that case. It still gives 4096 when the soft limit starts at 1024, and 2048 when the hard limit is 2048.

I put this into a small class, `DescriptorLimit`, whose constructor saves and raises the limit and whose destructor restores it. The obvious alternative is to turn the fatal assertion into a non-fatal one. That would make the loop carry on after the first refusal and could print hundreds of failures, and it would leave any later `ASSERT` with the same trap. Another option is to restore before each fatal check, but the raised limit is needed for the whole time the sessions are open. A destructor covers each way out of the body, including the `GTEST_SKIP` return.

The order of destruction matters. `limit` is declared before the inner block that holds `env`, so `env` goes first, and its destructor ends the library through `LibEnd` while the raised limit still applies. I keep the inner block and note that order at its closing brace. This matches the present sequence on the successful path, where the block closes and the restoring call follows.

The return values of both calls are ignored today. If `getrlimit` fails, `lim` stays zero-initialised, the hard limit reads as 0 and the test is skipped. I keep that outcome. If `setrlimit` fails, the test currently goes on, and the only sign is probably a session that does not open at some index. The guard therefore records which soft limit is really in force, and the test asserts that it is at least 1200. Whenever the hard limit allows 1200 and the raise succeeds, this holds, because the target is never below the smaller of the hard limit and 4096.

The skip condition stays on the hard limit. Moving it to the soft limit would turn a failed raise into a skipped test, which hides the problem instead of reporting it. The loop's failure text gains the soft limit next to the index, since running out of descriptors is a likely cause of a refusal there, and the index alone does not say what the limit was.

The destructor checks its own `setrlimit` with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. That check pins the restore on each run in which the limit was set, and it should pass, since it puts back a soft limit that is no higher than the one in force. The class is not copyable, so one saved limit is restored once. Nothing changes in what the test expects of the session table, and the only new header is `<algorithm>` for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,6 +28,36 @@
 // UpsOid yields the OID without a leading dot. The library expects it dotted, as the logged
 // names=[. ...] shows.
 std::string Dotted(const std::string& oid) { return "." + oid; }
+
+// Raises the soft descriptor limit to the hard limit, capped at 4096, and puts the old limit back
+// when it goes out of scope, also when an ASSERT ends the test early. A soft limit that is already
+// higher stays as it is.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;  // hard() and soft() stay 0
+    rlimit lim = saved_;
+    lim.rlim_cur = std::max(saved_.rlim_cur, std::min<rlim_t>(saved_.rlim_max, 4096));
+    set_ = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+    soft_ = set_ ? lim.rlim_cur : saved_.rlim_cur;
+  }
+  ~DescriptorLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  rlim_t hard() const { return saved_.rlim_max; }
+  // The soft limit in force while this object lives.
+  rlim_t soft() const { return soft_; }
+
+ private:
+  rlimit saved_{};
+  rlim_t soft_ = 0;
+  bool set_ = false;
+};
 
 // Members are built in declaration order: ip_ reads card_.address(), so card_ must stay declared
 // before ip_.
@@ -207,14 +238,10 @@
 
 TEST(SessionTable, FullTableRefusesNewCardsButServesKnownOnes) {
   // 999 sessions need as many sockets.
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  // The hard limit must allow about 1200 descriptors. The soft limit is raised to the hard limit,
-  // capped at 4096, and restored afterwards.
-  if (lim.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
-  const rlimit saved = lim;
-  lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
-  setrlimit(RLIMIT_NOFILE, &lim);
+  const DescriptorLimit limit;
+  // The hard limit must allow about 1200 descriptors. Where it does, the soft limit must too.
+  if (limit.hard() < 1200) GTEST_SKIP() << "descriptor limit too low";
+  ASSERT_GE(limit.soft(), 1200u) << "the soft descriptor limit could not be raised";
   {
     VelkorEnv env;
     // Opening a session sends nothing: these addresses need no card.
@@ -223,7 +250,7 @@
     };
     for (int i = 0; i < kSessionTableUsable; ++i) {
       std::string ip = addr(i);
-      ASSERT_NE(YR_SnmpMgrOpen(ip.data()), nullptr) << i;
+      ASSERT_NE(YR_SnmpMgrOpen(ip.data()), nullptr) << i << ", soft limit " << limit.soft();
     }
     EXPECT_EQ(CachedSessionCount(), kSessionTableUsable);
     std::string fresh = addr(kSessionTableUsable);
@@ -237,8 +264,7 @@
     EXPECT_EQ(SnmpGetR(fresh.data(), oid, 'i', reinterpret_cast<char*>(&n), 0), UPS_E_NO_SERVER);
     SnmpEnd();
     EXPECT_NE(YR_SnmpMgrOpen(fresh.data()), nullptr);
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
+  }  // env ends the library here, before the old descriptor limit comes back
 }
 
 // A site's snmp.conf ("timeout 30", "retries 9" set these two library
